The text-operations fuzz target barely tests `FindNoCase` and never calls `DeleteLeadingChars` or `InsertAtFront`. A search result passes as long as it points somewhere inside the text, so a match on a trail byte, on the wrong characters, or a missed match goes unnoticed. Please have the target check that a match starts on a character and equals the pattern apart from case, that pieces of a text are found in it in either letter case, and that the two front edits give the right text, for inputs that end in whole characters.

The entry point splits the input into two texts, runs the character and path checks on the first, and then compares and searches the pair. For `FindNoCase` the only check is that a non-null result lies between `a.bytes` and `a.bytes + parts[0].size()`. That catches a wild pointer, but it says almost nothing about whether the search is correct. The address sanitizer would not help either, because a wrong position inside the text is still a legal address.

Take code page 932, a first text made of the bytes 0x83 0x5C followed by `a`, and a backslash as the second text. The byte 0x5C is a trail byte here, so the text contains no backslash. If `FindNoCase` returned offset 1, the present range check would accept it, since 1 is between 0 and 3. The character starts of that text are 0 and 2, with the terminator at 3. A check that the offset is one of those starts rejects offset 1 at once.

A single-byte example shows the other half. With `Fonts` and `ONT` the correct offset is 1. If the search answered 2, the present check would pass it. Under the new check the three bytes at offset 2 are `nts`, `CompareNoCase` finds them different from `ONT`, and the target fails. At offset 3 the match would need to reach byte 6 of a five-byte text, so the length check fails first.

These properties go into `CheckMatch`, which takes the text, the offset and the pattern. It verifies the character start, then that the match fits, then that the matched bytes equal the pattern apart from case. I use `CompareNoCase` for the last step instead of writing a second folding table in the fuzz target, because the two-byte case ranges depend on the code page. This assumes that both operations fold letters the same way. They probably share `FoldLower`, and that is worth confirming before relying on it.

Checking a non-null result still leaves a missed match undetected, because null skips the check at the entry point. Two arbitrary fuzz texts also rarely contain one another. So `CheckSearch` cuts its patterns from the text itself, at character starts: one character, three characters, and everything to the end, from each of the first 16 positions. Such a piece certainly occurs where it was cut, so the search must return a position at or before that place. An earlier position is legitimate when the characters repeat, and `CheckMatch` then confirms it.

Letter case needs its own input, since a piece cut from the text matches without any folding. `SwapAsciiCase` flips each ASCII letter that is a one-byte character and leaves two-byte characters alone, including trail bytes that happen to look like letters. Flipping those would turn one two-byte character into a different one, and the check would then demand a false match. Searching for the flipped piece must give exactly the same position as searching for the piece itself.

The same helper sharpens the last check in `CheckCharacterOps`. At present the text is only compared with itself, which would succeed even if `CompareNoCase` ignored case folding altogether. Comparing `Fonts` with `fONTS` must also give 0, and that does depend on folding. A trailing lone lead byte is left unchanged by the flip, so both texts still end in the same byte and I see no reason to exclude that input here.

`DeleteLeadingChars` and `InsertAtFront` are declared in the same header as `FindNoCase`, and their contracts are simple enough for a direct reference. Removing n characters must leave the substring that begins at the n-th character start. Inserting must give the front text followed by the old text. For `abcd` the deletion counts are 0, 1, 3 and 4, and the expected results are `abcd`, `bcd`, `d` and the empty text. Counts beyond the number of characters are skipped, because the header does not say what they do.

For the insertion, the buffer has room for both texts and one terminator, and nothing more. With `xy` in front of `abcd` that is seven bytes, and the expected text is `xyabcd`. A write of even one extra byte is then visible to the address sanitizer, which a 260-byte buffer would hide for short texts. Removing `CharCount` of the front text afterwards must restore `abcd`, which ties the two operations together. The comment at the top explains how buffers are sized, so it has to mention this one.

I bound the front edits by `PathBufferSize`, skipping a pair whose combined length reaches it. The header describes these functions as edits of code-page paths, and paths in this program live in buffers of that size. Longer texts would test a use that the header does not promise. The search checks need no such bound, because the entry point already passes texts of any length to `FindNoCase`.

Texts that end in a lead byte without its trail byte are the awkward case. The headers do not say how a search treats that last byte, or whether it counts when characters are removed from the front. I therefore leave such texts out of the exact checks instead of fixing an expectation that might be wrong. An empty pattern is skipped at the entry point for the same reason. The existing range check still runs for all of these inputs, so no present coverage is lost.

The cost per input stays modest, since at most 16 positions with three lengths each are searched twice. The only new dependency is `<algorithm>`, for `std::find`. The input format does not change: the same bytes still give the same code page and the same two texts, so a saved corpus keeps its meaning. Useful seeds would be a code page 932 text with 0x5C as a trail byte, a text with repeated characters in mixed case, and a short pair for the insertion.

@@ -1,7 +1,10 @@
 // The module's character operations and path edits on arbitrary text in each code page. Every
 // text is an exact-size heap copy and every output buffer has exactly the room the operation
-// may use (2n bytes for CopyChars, 260 for paths), so the address sanitizer sees any read past
-// a terminator or write past a buffer. Results are checked against a plain reference walk.
+// may use (2n bytes for CopyChars, both texts and a terminator for InsertAtFront, 260 for
+// paths), so the address sanitizer sees any read past a terminator or write past a buffer.
+// Results are checked against a plain reference walk.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "migration/folder_rewrite.h"
 #include "text/code_page.h"
@@ -25,6 +28,17 @@
   std::vector<size_t> st = Starts(s);
   return st.size() >= 2 && IsLeadByte(static_cast<unsigned char>(s[st[st.size() - 2]])) &&
          st[st.size() - 2] + 1 == s.size();
+}
+
+// The text with the case of each one-byte ASCII letter flipped; two-byte characters stay.
+std::string SwapAsciiCase(const std::string& s) {
+  std::string out = s;
+  for (size_t i : Starts(s)) {
+    if (i == s.size()) break;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out[i] = static_cast<char>(c ^ 0x20);
+  }
+  return out;
 }
 
 // The first "\system\" that starts on a character and is made of one-byte characters.
@@ -76,6 +90,38 @@
     delete[] d;
   }
   FUZZ_CHECK(CompareNoCase(t.bytes, t.bytes) == 0);
+  fuzz::ExactText swapped(SwapAsciiCase(s));
+  FUZZ_CHECK(CompareNoCase(t.bytes, swapped.bytes) == 0);
+}
+
+// A match starts on a character, lies whole in the text and equals the pattern but for case.
+void CheckMatch(const std::string& s, size_t at, const std::string& pattern) {
+  std::vector<size_t> st = Starts(s);
+  FUZZ_CHECK(std::find(st.begin(), st.end(), at) != st.end());
+  FUZZ_CHECK(at + pattern.size() <= s.size());
+  fuzz::ExactText match(s.substr(at, pattern.size())), wanted(pattern);
+  FUZZ_CHECK(CompareNoCase(match.bytes, wanted.bytes) == 0);
+}
+
+// A piece of whole characters is found in its own text, in either letter case, at or before
+// the place it was cut from.
+void CheckSearch(const std::string& s) {
+  if (EndsIncomplete(s)) return;
+  fuzz::ExactText t(s);
+  const char* text = t.bytes;
+  std::vector<size_t> st = Starts(s);
+  size_t chars = st.size() - 1;
+  for (size_t n = 0; n < chars && n < 16; ++n) {
+    for (size_t len : {size_t(1), size_t(3), chars - n}) {
+      if (n + len > chars) continue;
+      std::string piece = s.substr(st[n], st[n + len] - st[n]);
+      fuzz::ExactText same(piece), swapped(SwapAsciiCase(piece));
+      const char* found = FindNoCase(text, same.bytes);
+      FUZZ_CHECK(found != nullptr && found <= text + st[n]);
+      FUZZ_CHECK(FindNoCase(text, swapped.bytes) == found);
+      CheckMatch(s, static_cast<size_t>(found - text), piece);
+    }
+  }
 }
 
 void CheckPathEdits(const std::string& s) {
@@ -113,6 +159,29 @@
   delete[] path;
 }
 
+// Characters taken off the front of s, and front put before it and taken off again.
+void CheckFrontEdits(const std::string& s, const std::string& front) {
+  if (s.size() + front.size() >= PathBufferSize) return;
+  if (EndsIncomplete(s) || EndsIncomplete(front)) return;
+  std::vector<size_t> st = Starts(s);
+  size_t chars = st.size() - 1;
+  for (size_t n : {size_t(0), size_t(1), size_t(3), chars}) {
+    if (n > chars) continue;
+    fuzz::ExactText t(s);
+    DeleteLeadingChars(t.bytes, n);
+    FUZZ_CHECK(s.substr(st[n]) == t.bytes);
+  }
+
+  char* joined = new char[front.size() + s.size() + 1];
+  std::memcpy(joined, s.c_str(), s.size() + 1);
+  fuzz::ExactText f(front);
+  InsertAtFront(joined, f.bytes);
+  FUZZ_CHECK(front + s == joined);
+  DeleteLeadingChars(joined, CharCount(f.bytes));
+  FUZZ_CHECK(s == joined);
+  delete[] joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,11 +189,15 @@
   SelectCodePage();
   std::vector<std::string> parts = fuzz::Split(data, size, 2);
   CheckCharacterOps(parts[0]);
+  CheckSearch(parts[0]);
   CheckPathEdits(parts[0]);
+  CheckFrontEdits(parts[0], parts[1]);
   fuzz::ExactText a(parts[0]), b(parts[1]);
   int ab = CompareNoCase(a.bytes, b.bytes), ba = CompareNoCase(b.bytes, a.bytes);
   FUZZ_CHECK(ab == -ba);
   const char* found = FindNoCase(a.bytes, b.bytes);
   if (found) FUZZ_CHECK(found >= a.bytes && found <= a.bytes + parts[0].size());
+  if (found && !parts[1].empty() && !EndsIncomplete(parts[0]) && !EndsIncomplete(parts[1]))
+    CheckMatch(parts[0], static_cast<size_t>(found - a.bytes), parts[1]);
   return 0;
 }
